The ratio table at the end of the benchmark report gives one line per scene and stops there. With several scenes there is no single figure for how two plug-ins compare, so readers average the column by eye, which misleads for ratios. When more than one scene is summarised, close the ratio table with a geometric mean row. For each ratio it should show the mean, the lowest and highest scene, and how many scenes it covers, since some may have no usable ratio. A line above the table should explain the row. Single-scene output stays unchanged.

The second table in printSummary answers its question scene by scene. For each scene it walks the ratios, and each cell holds the ratio of the medians, the range over the rounds and the difference in ns. Once the scene loop ends, the function ends too. The ratio over / under is computed inside the cells.push_back call and then lost, so nothing in the function can say anything about a whole column. That is the gap: someone comparing two plug-ins over a dozen scenes gets a dozen ratios and no overall one.

The right average here is the geometric mean. Ratios of 2.0 and 0.5 mean that one plug-in is twice as slow in one scene and twice as fast in the other, which should cancel out to 1.0. The arithmetic mean gives 1.25 and would name a loser depending on which label happens to be the denominator. The geometric mean does not have that problem, because swapping numerator and denominator simply inverts it. I compute it as the exponential of the mean logarithm, which needs cmath and avoids a long product drifting towards overflow or underflow.

I could also divide the summed medians of one label by those of the other. That would let the slowest scene dominate the result, and it would no longer be a summary of the ratios printed above it. The difference column has the same trouble: differences in ns from scenes of very different cost do not average into anything meaningful. So the closing row carries no difference, and that place in the cell holds the number of scenes covered instead.

That count matters because a column can have holes. When roundRatios returns nothing for a scene, the table shows a dash and moves on, and a mean taken over the remaining scenes looks just as solid as one over all of them. Two columns side by side could then rest on different sets of scenes without any sign of it. Ending the cell with text such as "3 of 4" makes this visible, and a column in which no scene has a usable ratio gets a dash, as a scene cell does today.

There is a numeric edge as well. If a label's median is 0 ns, the ratio can be 0, infinite or not a number, even though individual rounds may still give usable ratios. The scene's own cell keeps printing whatever it prints today, but a single such value would turn the geometric mean into 0, infinity or NaN. I therefore take only positive finite ratios into the mean, and the scene count drops accordingly, so the omission shows up in the row.

Take two scenes and one ratio. In the first scene the medians are 20.0 and 10.0, in the second 5.0 and 10.0. Today the table prints lines starting with 2.000 and 0.500 and ends. With the change those two lines stay as they are, and a third line labelled "geometric mean" follows with the cell "1.000 [0.50..2.00] 2 of 2".

Now suppose the first scene has medians 10.5 and 10.0, while the second has no round with both figures. Today this prints a line starting with 1.050 and then a dash. The closing row adds "1.050 [1.05..1.05] 1 of 2", which tells the reader at once that the overall figure is really the figure of one scene. The mean is taken from the unrounded ratios, so it can differ in the last digit from one worked out by hand from the printed column.

The brackets in the closing row mean something different from those above it: they hold the lowest and highest scene, not the lowest and highest round. The table's heading describes only the round range, so I print one more caption line under it that explains the last row. Both the caption and the row depend on the same condition, more than one scene. For a single scene the mean would only repeat the line above it, so that output stays exactly as it is. With no ratios the function returns before this heading, so that case is untouched too.

To collect the ratios I need one list per column, so the inner loop has to know its column index. I switch it from a range loop to an index loop and bind ratio at the top, which leaves the rest of its body alone. The lists are local to printSummary, and the two helpers are free functions beside cell, so the class declaration needs no change and the benchmark's call to printSummary compiles as before. The row goes through printRow with kRatioWidth, so it lines up with the columns above. The comment at the head of the file describes the second table, so it has to mention the new row.

A test should feed printSummary known figures for two scenes and pin the reciprocal case, 2.0 and 0.5 giving 1.000. It should also cover a scene without figures lowering the count, a column with no ratio at all showing a dash, a zero median staying out of the mean, and a single scene printing neither the caption nor the row.

@@ -3,11 +3,13 @@
  * prints as usual, then prints two summary tables. The summary finds a round by rebuilding the
  * name with runName, so runs must be registered under that same form. The first table gives each
  * label's median over rounds; the second, per ratio, the ratio of medians, the per-round range and
- * the difference.
+ * the difference. With several scenes the second table closes with the geometric mean of each
+ * column's ratios.
  */
 #include "bench/RoundsReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,34 @@
     // past 63 characters is cut.
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Takes at least one ratio, all of them positive.
+double geometricMean(const std::vector<double>& ratios)
+{
+    // Ratios 2.0 and 0.5 cancel out to 1.0, where the arithmetic mean would give 1.25.
+    double logSum = 0.0;
+    for (const double ratio : ratios)
+        logSum += std::log(ratio);
+    return std::exp(logSum / static_cast<double>(ratios.size()));
+}
+
+// The closing cell of one ratio column: the geometric mean over its scenes, the lowest and highest
+// scene, and how many of the sceneCount scenes it covers.
+std::string overallCell(const std::vector<double>& sceneRatios, size_t sceneCount)
+{
+    std::vector<double> usable;
+    for (const double ratio : sceneRatios) {
+        // A median of 0 ns gives 0, infinity or NaN, and any of them would swallow the mean.
+        if (ratio > 0.0 && std::isfinite(ratio))
+            usable.push_back(ratio);
+    }
+    if (usable.empty())
+        return "-";
+    // Ratios 2.0 and 0.5 out of three scenes give "1.000 [0.50..2.00] 2 of 3".
+    const auto range = std::minmax_element(usable.begin(), usable.end());
+    return cell("%.3f [%.2f..%.2f]", geometricMean(usable), *range.first, *range.second) +
+           cell(" %.0f of %.0f", static_cast<double>(usable.size()), static_cast<double>(sceneCount));
 }
 
 void printRow(std::ostream& out, const std::string& first, const std::vector<std::string>& cells, int width)
@@ -112,14 +142,21 @@
         return;
 
     out << "\nratio of the medians [lowest..highest ratio of one round], difference of the medians in ns\n";
+    // For a single scene the mean would only repeat the line above it.
+    const bool withOverall = scenes.size() > 1;
+    if (withOverall)
+        out << "last row: geometric mean of the ratios above [lowest..highest scene], scenes covered\n";
     std::vector<std::string> heads;
     for (const Ratio& ratio : ratios)
         heads.push_back(ratio.over + "/" + ratio.under);
     constexpr int kRatioWidth = 30;
     printRow(out, "scene", heads, kRatioWidth);
+    // One list per ratio column; scenes that show a dash add nothing to it.
+    std::vector<std::vector<double>> sceneRatios(ratios.size());
     for (const std::string& scene : scenes) {
         std::vector<std::string> cells;
-        for (const Ratio& ratio : ratios) {
+        for (size_t column = 0; column < ratios.size(); ++column) {
+            const Ratio& ratio = ratios[column];
             const std::vector<double> each = roundRatios(scene, ratio, rounds);
             // A scene with no round holding both figures shows a dash.
             if (each.empty()) {
@@ -132,7 +169,15 @@
             const auto range = std::minmax_element(each.begin(), each.end());
             cells.push_back(cell("%.3f [%.2f..%.2f]", over / under, *range.first, *range.second) +
                             cell(" %+.3f", over - under));
+            sceneRatios[column].push_back(over / under);
         }
         printRow(out, scene, cells, kRatioWidth);
     }
+    if (!withOverall)
+        return;
+
+    std::vector<std::string> overall;
+    for (const std::vector<double>& columnRatios : sceneRatios)
+        overall.push_back(overallCell(columnRatios, scenes.size()));
+    printRow(out, "geometric mean", overall, kRatioWidth);
 }
